An outlined symbol only looks right when both of its colours are opaque. With a translucent outline colour the ring comes out uneven: darker along straight edges than at corners, and mostly far more solid than the colour asks for. With a translucent fill colour the outline colour shows through the body of the symbol. Please make outlined symbols honour the alpha of both colours: an even ring at the outline's own opacity, and a body that shows the fill over whatever lies behind the icon. Symbols outlined in opaque colours, as in the tray, should keep their present look.

outlinedPixmap builds its picture from two finished, coloured pixmaps. It calls pixmap once with the outline colour and once with the fill colour, stamps the outline-coloured shape at the eight offsets around (1,1), and then draws the filled body over the stamps at (1,1). Both parameters are plain QColor values, so nothing in the signature tells a caller that only opaque colours work.

The trouble starts with the stamps. They already carry the outline's alpha when they are drawn, and the painter combines them with its default source-over mode. Every stamp that lands on a pixel therefore adds to the opacity that is already there. With an opaque outline this does no harm, because a pixel cannot get more solid than solid. With a translucent one, the opacity of a ring pixel depends on how many of the eight stamps happen to reach it.

Take an outline colour with alpha 128, which is about half. A pixel just outside a convex square corner is reached by one stamp and ends near alpha 128. A pixel beside a long straight edge is reached by three stamps, so only about an eighth of the background is left and its alpha comes out near 223. The same ring thus has two visibly different strengths, and neither its author nor the caller chose the stronger one.

The second fault is in the body. The comment there says that the fill covers the outline stamps inside the symbol, and that holds only if the fill is opaque. With a white fill at alpha 128 over an opaque black outline, a pixel deep inside the symbol has solid black beneath it and ends as an opaque mid grey. The caller asked for half-transparent white and should see the panel through it, not the outline colour.

Both faults have one cause: colour is applied before the geometry is settled. What I need first is the coverage of the symbol, meaning how much of each pixel it occupies, without any colour. From that I can work out the coverage of the ring, and then tint each of the two exactly once. A colour's alpha then scales its own coverage and can no longer pile up.

The pixmap function already contains the first step. It renders the SVG into a transparent square and then recolours the result with SourceIn, which keeps the coverage. I split these two halves into renderCoverage and tinted, so that the plain and the outlined drawing share them. For pixmap the sequence of operations stays as it is: the same antialiased render into the same rectangle, then the same SourceIn fill, then the device pixel ratio. The one difference is that the work happens in a QImage and is converted to a QPixmap at the end.

I choose QImage with Format_ARGB32_Premultiplied for the intermediate steps because the outlined drawing now relies on composition modes beyond source-over, and Qt's raster engine supports them on that format. A QPixmap's backing depends on the platform, so it is the weaker place to lean on them.

The ring comes from a new helper, ringCoverage. It makes an image two pixels larger than the shape in each direction and stamps the uncoloured shape at the same eight offsets as today. Then it removes the symbol itself at (1,1) with DestinationOut. Overlapping stamps still accumulate, but now they accumulate coverage, which stops at full. A straight edge and a corner of a fully covered shape both give full ring coverage, and the outline tint brings both to alpha 128 in my example.

How the body joins the ring needs care. On an antialiased edge pixel where the symbol covers half, the ring keeps the other half after DestinationOut. If I drew the body with source-over, it would weaken that remaining half again, and two opaque colours would end at about three quarters opacity, which shows as a faint seam. The two coverages are complementary by construction, so they have to be added. CompositionMode_Plus does that and gives full opacity for the same pixel.

This also settles the opaque case. Today an edge pixel with coverage c holds the fill times c plus the stamped outline times one minus c. The new order gives the same sum, since DestinationOut applies the factor one minus c and Plus adds the fill part. Ring pixels outside the symbol and pixels fully inside it come out in the same colours, while partly covered pixels can differ by a rounding step of the eight-bit channels. The tray passes QColor(235, 235, 235) and QColor(30, 30, 30), both opaque, so its icon keeps its look.

For the body example, the new lines clear the ring completely where the symbol covers a pixel fully. The white at alpha 128 is then added to nothing, so the result is white at alpha 128 and whatever lies behind the icon shows through. The black outline stays in the ring.

I considered smaller repairs. Drawing everything with opaque colours and lowering the painter's opacity at the end would work only when the fill and the outline share one alpha. Replacing the eight stamps by a stroked path is not practical, because the code has an SVG renderer and no path to stroke. Clearing the middle of the existing coloured stamps would mend the body but leave the ring uneven.

The failure results have to survive the split. An unknown name or a resource that is not valid SVG gives a null image from renderCoverage, and both callers turn that into a null pixmap, as the existing tests expect for "no.such.symbol". An outlined size of 2 asks for a shape of side 0, which is a null image too, so the result is still null. As a side benefit, an outlined drawing now parses and renders its SVG once instead of twice.

A test should draw an outlined symbol with an opaque fill and an outline of alpha 128, and check that no pixel of the ring outside the symbol exceeds that alpha, within a rounding step. A second one should use a translucent fill over an opaque outline of another colour, and check that a pixel well inside the symbol has the fill's colour and alpha. A third, with two opaque colours, should pin an interior pixel to the fill and a ring pixel beside a straight edge to the outline, so that the tray's case stays covered.

@@ -1,12 +1,14 @@
 /*
  * Maps symbol names to bundled SVG resources through one table and renders them. resourcePath
- * registers the resources once and then looks the name up. pixmap renders the SVG into a
- * transparent square and tints it, and outlinedPixmap layers two such renders into an outlined
- * symbol. icon and outlinedIcon check the name up front and leave the drawing to SymbolIconEngine,
- * which calls back into pixmap or outlinedPixmap at each requested size.
+ * registers the resources once and then looks the name up. Every drawing starts from the symbol's
+ * coverage, the SVG rendered into a transparent square: pixmap tints it, and outlinedPixmap derives
+ * the outline's ring from it, tints the two separately and joins them. icon and outlinedIcon check
+ * the name up front and leave the drawing to SymbolIconEngine, which calls back into pixmap or
+ * outlinedPixmap at each requested size.
  */
 #include "app/SymbolIcons.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -56,6 +58,58 @@
     {"minus.circle", "minus-circle.svg"},
 };
 
+// The symbol rendered into a transparent square of side x side pixels. Only its alpha counts: how
+// much of each pixel the symbol covers. An unknown name, or a resource that does not parse as SVG,
+// gives a null image.
+QImage renderCoverage(std::string_view symbolName, int side) {
+    const QString path = SymbolIcons::resourcePath(symbolName);
+    if (path.isEmpty()) {
+        return {};
+    }
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid()) {
+        return {};
+    }
+    QImage coverage(side, side, QImage::Format_ARGB32_Premultiplied);
+    coverage.fill(Qt::transparent);
+    {
+        QPainter painter(&coverage);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The SVG is stretched to fill the whole square, whatever its own view box.
+        renderer.render(&painter, QRectF(0, 0, side, side));
+    }
+    return coverage;
+}
+
+// Recolours every covered pixel, keeping its coverage; a translucent colour scales it evenly.
+QImage tinted(QImage coverage, const QColor& color) {
+    {
+        QPainter painter(&coverage);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(coverage.rect(), color);
+    }
+    return coverage;
+}
+
+// The coverage of a one-pixel ring around the shape, in an image one pixel larger on every side.
+QImage ringCoverage(const QImage& shape) {
+    QImage ring(shape.width() + 2, shape.height() + 2, QImage::Format_ARGB32_Premultiplied);
+    ring.fill(Qt::transparent);
+    {
+        QPainter painter(&ring);
+        // Stamped at the eight offsets around (1,1), the shape reaches one pixel beyond its edge.
+        for (int dy = 0; dy <= 2; ++dy) {
+            for (int dx = 0; dx <= 2; ++dx) {
+                if (dx != 1 || dy != 1) painter.drawImage(dx, dy, shape);
+            }
+        }
+        // What the symbol itself covers is taken out again, so nothing lies beneath the fill.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        painter.drawImage(1, 1, shape);
+    }
+    return ring;
+}
+
 }  // namespace
 
 QString SymbolIcons::resourcePath(std::string_view symbolName) {
@@ -74,28 +128,13 @@
 
 QPixmap SymbolIcons::pixmap(std::string_view symbolName, int size, const QColor& color,
                             qreal devicePixelRatio) {
-    const QString path = resourcePath(symbolName);
-    if (path.isEmpty()) {
+    // The canvas is sized in device pixels: size 16 at ratio 1.5 gives a 24-pixel square.
+    const int pixels = qRound(size * devicePixelRatio);
+    const QImage coverage = renderCoverage(symbolName, pixels);
+    if (coverage.isNull()) {
         return {};
     }
-    QSvgRenderer renderer(path);
-    // A resource that does not parse as SVG also gives a null pixmap.
-    if (!renderer.isValid()) {
-        return {};
-    }
-    // The canvas is sized in device pixels: size 16 at ratio 1.5 gives a 24-pixel square.
-    const int pixels = qRound(size * devicePixelRatio);
-    QPixmap image(pixels, pixels);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The SVG is stretched to fill the whole square, whatever its own view box.
-        renderer.render(&painter, QRectF(0, 0, pixels, pixels));
-        // The icons are drawn in black: recolour every painted pixel, keeping its coverage.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(image.rect(), color);
-    }
+    QPixmap image = QPixmap::fromImage(tinted(coverage, color));
     // With the ratio set, the pixmap's logical size is size again, so painters place it as a size
     // x size image.
     image.setDevicePixelRatio(devicePixelRatio);
@@ -111,27 +150,20 @@
 
 QPixmap SymbolIcons::outlinedPixmap(std::string_view symbolName, int size, const QColor& fill, const QColor& outline) {
     // The symbol keeps a pixel free on every side for the outline.
-    const QPixmap shape = pixmap(symbolName, size - 2, outline);
-    const QPixmap body = pixmap(symbolName, size - 2, fill);
-    if (shape.isNull() || body.isNull()) {
+    const QImage shape = renderCoverage(symbolName, size - 2);
+    if (shape.isNull()) {
         return {};
     }
-    QPixmap image(size, size);
-    image.fill(Qt::transparent);
+    // The ring is the shape grown by that pixel on every side, so the image is size x size again.
+    QImage image = tinted(ringCoverage(shape), outline);
     {
         QPainter painter(&image);
-        // The outline-coloured shape is stamped at the eight offsets around (1,1), leaving a
-        // one-pixel ring beyond its edge.
-        for (int dy = 0; dy <= 2; ++dy) {
-            for (int dx = 0; dx <= 2; ++dx) {
-                if (dx != 1 || dy != 1) painter.drawPixmap(dx, dy, shape);
-            }
-        }
-        // The fill is drawn last, so it covers the outline stamps inside the symbol and leaves
-        // only the ring visible.
-        painter.drawPixmap(1, 1, body);
+        // On an antialiased edge the ring and the symbol each hold their own share of the pixel,
+        // so the two are added; drawing one over the other would leave a faint seam.
+        painter.setCompositionMode(QPainter::CompositionMode_Plus);
+        painter.drawImage(1, 1, tinted(shape, fill));
     }
-    return image;
+    return QPixmap::fromImage(image);
 }
 
 QIcon SymbolIcons::outlinedIcon(std::string_view symbolName, const QColor& fill, const QColor& outline) {
